The slow double-precision reference in the Lanczos scaler's test can only describe a centred scale derived from the two sizes, with a kernel of four lobes. LanczosResampler::resample() also takes explicit scales, uncentred scales, offsets, other kernel sizes and row strides, so a wrong position or a misread stride there could go unnoticed. Extend the reference checks to those options, within the same one-level tolerance. Also cover a call without options, an image built from separately resampled tiles, and padded rows. The existing comparisons of whole images must stay as strict as they are.

The reference in this test is valuable because it is independent: referenceAxis computes one axis from the definition in double precision, and referenceScale applies it to columns and then to rows. Its limit is how little it can be asked. It receives the input values and an output size, derives s as inSize / outSize, places output j at (j + 0.5) * s - 0.5, and takes the number of lobes from the constant kLobes, which is 4.

That is the mapping scaleImageLanczos needs, and matchesTheReference compares exactly that function. LanczosOptions allows much more. A scale of 0 is derived from the sizes, a negative scale is used as its absolute value without centring, offsets are in source pixels, strides can exceed the pixel data, and the kernel size defaults to 3. The present reference cannot express any of these apart from the derived scale.

A concrete case shows the gap. Take 60 source pixels, 20 outputs, a horizontal scale of 1.5, an offset of 10.25 and three lobes. The present referenceAxis knows only 60 and 20, so it uses s = 3, puts output 0 at 1.0 and gives the kernel a radius of 12. The requested window has output 0 at 10.25 + 0.25 = 10.5, output 1 at 12.0 and a radius of 4.5. The two describe different pictures, so the reference is useless for such a call.

I therefore separate where the outputs lie from how one output is computed. A small AxisMapping holds the scale, the position of output 0 and the lobes, and axisMapping fills it from one axis of the options. referenceAxis then only evaluates j * s + start and applies the kernel. The normalisation, the replicated edges and the cut-off at the radius stay where they are.

The centred formula must not change in meaning. Expanded, (j + 0.5) * s - 0.5 is j * s + (s - 1) / 2, so the start of a centred axis is (s - 1) / 2 plus the offset. For 40 to 20 pixels this gives 0.5, the same position as today. At scale 1 it gives 0, so the positions remain whole numbers. A negative scale drops the (s - 1) / 2 term, so with -1.5 and no offset the outputs sit at 0, 1.5, 3 and so on.

The alternative would be a second reference for the options, leaving the first alone. I decide against it, because two copies of the kernel could drift apart, and the copy used by the existing cases is the one already trusted. With a single implementation, matchesTheReference passes the four-lobe options explicitly and keeps its limit of one level. Another alternative is to compare resample() only with scaleImageLanczos(), but that function has a fixed kernel size and accepts no offsets.

The direction of an explicit scale deserves care. The header does not spell it out, but it derives a scale from the sizes and speaks of stepping the images, and the reference has always used source pixels per output pixel. I read the options the same way: 1.5 shrinks and 0.25 enlarges. This is probably the only reading that fits offsets given in source pixels.

The option cases should vary one idea at a time. Kernels of two, three and five lobes use derived scales, since a kernel error then cannot hide behind a position error. Windows into the source use scales of 1, 1.5 and 0.25 with offsets, and one case has different scales on the two axes. Further cases leave out the centring on both axes or on just one, which would expose the horizontal and vertical options being swapped.

Edges matter more once offsets exist. With offsets of -2.5 and -1.75, the first outputs lie before the first source pixel. Asking for 16 by 13 outputs at scale 1 from 12 by 9 pixels puts the last ones beyond the source. The reference clamps every index into the source, so both cases expect the edge pixel to be repeated. I keep these excursions to a few pixels, since that is enough to exercise both ends of both axes.

A mapping shared by all the option cases has one weakness: if I misread the offset in axisMapping, the reference inherits my mistake. Tiles give a check that does not depend on that reading. The expected picture is the whole image from the plain derived mapping, cut into four parts, while the resampler produces each part with an explicit scale and an offset of left * scale and top * scale. At scale 1.5 the right-hand tile starts at column 20 with an offset of 30, so its output 0 lies at 30.25, which equals 20.5 * 1.5 - 0.5 in the whole image.

I compare tiles with the reference and not with each other or with a resampled whole. Two results that are each within one level of the reference could differ from one another by two, so the reference is the sound common point. The tolerance stays at one level there as well.

Passing no options is worth its own case, because the header promises a kernel size of 3 while scaleImageLanczos uses 4. The test expects the result to be close to the three-lobe reference and also more than one level away from the four-lobe one on noise. The second check shows that the comparison can really tell the two kernels apart.

Strides call for exact equality, since padding must not influence any pixel. Rows of 21 pixels sit in 96 bytes with 12 bytes of filler, once 0 and once 255, and the destination uses 84 bytes for 16 pixels. The expected buffer is the unpadded result laid out with the same 84-byte stride and the initial value 5 in its last 20 bytes, so the same comparison catches both a read of the filler and a write past the row. Strides below 1 mean 4 times the width, so negative strides must reproduce the plain result.

One trap lies in largestDifference: it loops over its first image, so a null image would yield 0 and look like a perfect match. My helper returns a null image when resample() reports a row count other than the target height, and every comparison through it therefore checks the size first. Finally, copying padded rows uses std::copy_n, so the test should include the algorithm header itself. The opening comment and the worked numbers in the reference also need to say when they assume centring and four lobes.

@@ -1,11 +1,12 @@
 /*
  * Checks the Lanczos image scaler against two independent results: a slow double-precision version
  * written here, and ImageMagick when it is installed. Generated images go through
- * scaleImageLanczos(), and these comparisons allow one level of difference per byte. Other tests
- * check exact properties such as flat colours and the caller's rounding mode, or call
- * LanczosResampler directly on raw buffers to check refused arguments, empty sources and strip
- * sizes. In those calls resample() returns the number of destination rows, or 0 when it refuses
- * its arguments.
+ * scaleImageLanczos() or, for the scales, offsets and kernel sizes of LanczosOptions, through
+ * LanczosResampler::resample(); these comparisons allow one level of difference per byte. Other
+ * tests check exact properties such as flat colours and the caller's rounding mode, or call
+ * LanczosResampler directly on raw buffers to check strides, refused arguments, empty sources and
+ * strip sizes. In the direct calls resample() returns the number of destination rows, or 0 when it
+ * refuses its arguments.
  */
 #include "lanczosresampler.h"
 #include "testsupport.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <vector>
@@ -24,26 +26,44 @@
 // ImageMagick; the edge margin in that comparison is derived from it too.
 constexpr double kLobes = 4.0;
 
+// Where the outputs of one axis lie in the source, and the kernel used there.
+struct AxisMapping {
+    double scale; // source pixels from one output to the next
+    double start; // source position of output 0
+    double lobes;
+};
+
+// One axis of LanczosOptions: a scale of 0 is derived from the sizes, a negative one is used as its
+// absolute value without centring, and the offset is in source pixels.
+AxisMapping axisMapping(int inSize, int outSize, double scale, double offset, double lobes)
+{
+    const double s = scale == 0.0 ? double(inSize) / outSize : std::abs(scale);
+    // Pixel centres mapped onto pixel centres put output j at (j + 0.5) * s - 0.5, which is
+    // j * s + (s - 1) / 2. Without centring the second term is missing.
+    const double centring = scale < 0.0 ? 0.0 : (s - 1.0) / 2.0;
+    return {s, offset + centring, lobes};
+}
+
 // One axis of the resampler written from its definition, in double precision:
-// pixel centres mapped onto pixel centres, a windowed sinc of radius a/d over the
+// outputs placed by the mapping, a windowed sinc of radius a/d over the
 // source pixels nearer than the radius, weights normalised, edges replicated.
-std::vector<double> referenceAxis(const std::vector<double> &in, int outSize)
+std::vector<double> referenceAxis(const std::vector<double> &in, int outSize, const AxisMapping &mapping)
 {
     const int inSize = int(in.size());
-    const double s = double(inSize) / outSize;
+    const double s = mapping.scale;
     // When shrinking, the kernel is stretched by the scale so that it also removes detail the
-    // output cannot hold. For 40 to 20 pixels s is 2, d is 0.5 and the radius is 8 source pixels;
-    // when enlarging, d stays 1 and the radius is 4.
+    // output cannot hold. For 40 to 20 pixels and four lobes s is 2, d is 0.5 and the radius is 8
+    // source pixels; when enlarging, d stays 1 and the radius is the number of lobes.
     const double d = s <= 1.0 ? 1.0 : 1.0 / s;
     const double alpha = M_PI * d;
-    const double beta = alpha / kLobes;
-    const double radius = kLobes / d;
+    const double beta = alpha / mapping.lobes;
+    const double radius = mapping.lobes / d;
     std::vector<double> out(static_cast<size_t>(outSize));
     for (int j = 0; j < outSize; ++j) {
-        const double p = (j + 0.5) * s - 0.5;
+        const double p = j * s + mapping.start;
         double sum = 0.0, weights = 0.0;
-        // For 40 to 20 pixels, output 0 sits at p = 0.5. The loop runs from -8 to 9, and the test
-        // on t keeps -7 to 8.
+        // For 40 to 20 pixels, centred and with four lobes, output 0 sits at p = 0.5. The loop
+        // runs from -8 to 9, and the test on t keeps -7 to 8.
         for (int i = int(std::floor(p - radius)); i <= int(std::ceil(p + radius)); ++i) {
             const double t = i - p;
             if (std::abs(t) >= radius)
@@ -60,10 +80,16 @@
     return out;
 }
 
-// The reference scaling of one channel (byte c of each pixel), vertical pass first.
-QImage referenceScale(const QImage &source, int width, int height)
+// The reference scaling of each channel (byte c of each pixel), vertical pass first. The scales,
+// offsets and kernel size come from the options; their strides are ignored, as images have their
+// own.
+QImage referenceScale(const QImage &source, int width, int height, const LanczosOptions &options)
 {
     const int sw = source.width(), sh = source.height();
+    const AxisMapping horizontal =
+        axisMapping(sw, width, options.horizontalScale, options.horizontalOffset, options.kernelSize);
+    const AxisMapping vertical =
+        axisMapping(sh, height, options.verticalScale, options.verticalOffset, options.kernelSize);
     QImage result(width, height, QImage::Format_ARGB32);
     // The four bytes, alpha included, are scaled independently, with no weighting of colour by
     // alpha. Values stay double between the two passes and are rounded once at the end.
@@ -73,13 +99,13 @@
             std::vector<double> column(static_cast<size_t>(sh));
             for (int y = 0; y < sh; ++y)
                 column[y] = source.constScanLine(y)[x * 4 + c];
-            columns[x] = referenceAxis(column, height);
+            columns[x] = referenceAxis(column, height, vertical);
         }
         for (int y = 0; y < height; ++y) {
             std::vector<double> row(static_cast<size_t>(sw));
             for (int x = 0; x < sw; ++x)
                 row[x] = columns[x][y];
-            const std::vector<double> scaled = referenceAxis(row, width);
+            const std::vector<double> scaled = referenceAxis(row, width, horizontal);
             // Some Lanczos weights are negative, so the sum can overshoot 0..255 near hard edges;
             // without the clamp the cast to uchar would wrap.
             for (int x = 0; x < width; ++x)
@@ -124,6 +150,35 @@
     return image;
 }
 
+// What scaleImageLanczos() stands for: scales derived from the sizes, no offsets, four lobes.
+LanczosOptions imageOptions()
+{
+    LanczosOptions options;
+    options.kernelSize = kLobes;
+    return options;
+}
+
+// A direct call of the resampler on a whole ARGB32 image, whose rows have no padding. The result is
+// null when the number of rows returned is not the height asked for, so callers check the size
+// before they compare pixels.
+QImage resampleImage(const QImage &source, const QSize &target, const LanczosOptions *options)
+{
+    QImage result(target, QImage::Format_ARGB32);
+    const int rows = LanczosResampler::resample(source.constBits(), source.width(), source.height(), result.bits(),
+                                                target.width(), target.height(), 4, options);
+    return rows == target.height() ? result : QImage();
+}
+
+// The pixels of an image in a raw buffer whose rows take `stride` bytes; the bytes past the pixels
+// of each row hold `filler`.
+std::vector<uint8_t> paddedRows(const QImage &image, int stride, uint8_t filler)
+{
+    std::vector<uint8_t> rows(size_t(stride) * size_t(image.height()), filler);
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), image.width() * 4, rows.begin() + y * stride);
+    return rows;
+}
+
 // Both images need four bytes per pixel, and b must be at least as large as a. The margin is
 // skipped on all four sides. With channels = 3 the last byte is left out, which is alpha for
 // ARGB32 on little-endian machines.
@@ -145,6 +200,9 @@
 private slots:
     void matchesTheReference_data();
     void matchesTheReference();
+    void optionsMatchTheReference_data();
+    void optionsMatchTheReference();
+    void callWithoutOptionsUsesThreeLobes();
     void matchesImageMagickInside_data();
     void matchesImageMagickInside();
     void constantImagesStayConstant_data();
@@ -152,6 +210,9 @@
     void roundingModeIsRestored();
     void transparentPixelsKeepTheirColour();
     void positionNearTheNextPixelUsesItsKernel();
+    void tilesJoinIntoTheWholeImage_data();
+    void tilesJoinIntoTheWholeImage();
+    void stridesStepOverPadding();
     void otherFormatsAreConverted();
     void refusedArguments();
     void emptySourceGivesZeroRows();
@@ -183,8 +244,80 @@
     const QImage scaled = scaleImageLanczos(source, target.width(), target.height());
     QCOMPARE(scaled.size(), target);
     QCOMPARE(scaled.format(), QImage::Format_ARGB32);
-    QVERIFY2(largestDifference(scaled, referenceScale(source, target.width(), target.height())) <= 1,
+    QVERIFY2(largestDifference(scaled, referenceScale(source, target.width(), target.height(), imageOptions())) <= 1,
              "more than one level from the reference");
+}
+
+void TestLanczosResampler::optionsMatchTheReference_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QSize>("target");
+    // x is the horizontal value and y the vertical one.
+    QTest::addColumn<QPointF>("scale");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<double>("lobes");
+    const QPointF none(0.0, 0.0);
+    // Kernel sizes, with both scales derived from the sizes. Two is the smallest size accepted.
+    QTest::addRow("two lobes down") << noise(40, 30, 11) << QSize(16, 11) << none << none << 2.0;
+    QTest::addRow("two lobes up") << noise(9, 8, 12) << QSize(25, 21) << none << none << 2.0;
+    QTest::addRow("three lobes down") << noise(37, 23, 13) << QSize(13, 9) << none << none << 3.0;
+    QTest::addRow("three lobes up") << noise(10, 7, 14) << QSize(23, 31) << none << none << 3.0;
+    QTest::addRow("five lobes") << noise(50, 40, 15) << QSize(21, 60) << none << none << 5.0;
+    // Windows into the source: the scale no longer follows from the sizes.
+    QTest::addRow("window at its own size")
+        << noise(40, 30, 16) << QSize(12, 10) << QPointF(1.0, 1.0) << QPointF(5.5, 7.25) << 3.0;
+    // Output 0 lies at 10.25 + 0.25 = 10.5 across and at 6.5 + 0.25 = 6.75 down.
+    QTest::addRow("window down by 1.5")
+        << noise(60, 45, 17) << QSize(20, 16) << QPointF(1.5, 1.5) << QPointF(10.25, 6.5) << 3.0;
+    QTest::addRow("window up by 4")
+        << noise(30, 20, 18) << QSize(40, 24) << QPointF(0.25, 0.25) << QPointF(8.0, 5.75) << 4.0;
+    QTest::addRow("another scale on each axis")
+        << noise(40, 20, 19) << QSize(15, 25) << QPointF(2.0, 0.5) << QPointF(4.0, 3.0) << 3.0;
+    // Negative scales: output 0 lies at the offset itself.
+    QTest::addRow("without centring") << noise(36, 18, 20) << QSize(20, 20) << QPointF(-1.5, -0.75) << none << 3.0;
+    QTest::addRow("without centring, with offsets")
+        << noise(44, 16, 21) << QSize(18, 22) << QPointF(-2.0, -0.5) << QPointF(3.25, 1.5) << 3.0;
+    QTest::addRow("centring down only")
+        << noise(30, 30, 22) << QSize(18, 18) << QPointF(-1.5, 1.5) << none << 3.0;
+    QTest::addRow("derived scales with offsets")
+        << noise(24, 18, 23) << QSize(10, 27) << none << QPointF(0.5, -0.5) << 3.0;
+    // Outputs outside the source see its replicated edges.
+    QTest::addRow("before the first pixel")
+        << noise(12, 9, 24) << QSize(10, 8) << QPointF(1.0, 1.0) << QPointF(-2.5, -1.75) << 3.0;
+    QTest::addRow("past the last pixel") << noise(12, 9, 25) << QSize(16, 13) << QPointF(1.0, 1.0) << none << 3.0;
+}
+
+void TestLanczosResampler::optionsMatchTheReference()
+{
+    QFETCH(QImage, source);
+    QFETCH(QSize, target);
+    QFETCH(QPointF, scale);
+    QFETCH(QPointF, offset);
+    QFETCH(double, lobes);
+    LanczosOptions options;
+    options.horizontalScale = scale.x();
+    options.verticalScale = scale.y();
+    options.horizontalOffset = offset.x();
+    options.verticalOffset = offset.y();
+    options.kernelSize = lobes;
+    const QImage scaled = resampleImage(source, target, &options);
+    QCOMPARE(scaled.size(), target);
+    const int difference =
+        largestDifference(scaled, referenceScale(source, target.width(), target.height(), options));
+    QVERIFY2(difference <= 1, qPrintable(QStringLiteral("%1 levels from the reference").arg(difference)));
+}
+
+void TestLanczosResampler::callWithoutOptionsUsesThreeLobes()
+{
+    const QImage source = noise(30, 24, 26);
+    const QSize target(17, 35);
+    const QImage scaled = resampleImage(source, target, nullptr);
+    QCOMPARE(scaled.size(), target);
+    LanczosOptions threeLobes;
+    threeLobes.kernelSize = 3.0;
+    QVERIFY(largestDifference(scaled, referenceScale(source, target.width(), target.height(), threeLobes)) <= 1);
+    // The counter-case: on noise the kernel of scaleImageLanczos() gives a visibly different image.
+    QVERIFY(largestDifference(scaled, referenceScale(source, target.width(), target.height(), imageOptions())) > 1);
 }
 
 void TestLanczosResampler::matchesImageMagickInside_data()
@@ -302,6 +435,69 @@
         QCOMPARE(LanczosResampler::resample(source.constBits(), 40, 3, result.bits(), 39, 3, 4, &options), 3);
         const QImage shifted = source.copy(1, 0, 39, 3);
         QCOMPARE(result == shifted, exact);
+    }
+}
+
+void TestLanczosResampler::tilesJoinIntoTheWholeImage_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<double>("scale");
+    // Each source is 40 x 28 pixels times the scale.
+    QTest::addRow("down by 1.5") << noise(60, 42, 27) << 1.5;
+    QTest::addRow("down by 2") << noise(80, 56, 28) << 2.0;
+    QTest::addRow("up by 2") << noise(20, 14, 29) << 0.5;
+}
+
+// Four tiles, each resampled from the whole source with an offset of its own. The expected image
+// uses neither an explicit scale nor an offset, so a wrong reading of those in axisMapping() cannot
+// hide a wrong position here.
+void TestLanczosResampler::tilesJoinIntoTheWholeImage()
+{
+    QFETCH(QImage, source);
+    QFETCH(double, scale);
+    const QSize tile(20, 14);
+    const QImage whole = referenceScale(source, 40, 28, LanczosOptions());
+    for (int top : {0, 14}) {
+        for (int left : {0, 20}) {
+            LanczosOptions options;
+            options.horizontalScale = scale;
+            options.verticalScale = scale;
+            options.horizontalOffset = left * scale;
+            options.verticalOffset = top * scale;
+            const QImage part = resampleImage(source, tile, &options);
+            QCOMPARE(part.size(), tile);
+            const int difference = largestDifference(part, whole.copy(left, top, tile.width(), tile.height()));
+            QVERIFY2(difference <= 1, qPrintable(QStringLiteral("tile at %1, %2: %3 levels from the whole image")
+                                                     .arg(left)
+                                                     .arg(top)
+                                                     .arg(difference)));
+        }
+    }
+}
+
+void TestLanczosResampler::stridesStepOverPadding()
+{
+    const QImage source = noise(21, 13, 30);
+    const QSize target(16, 9);
+    LanczosOptions options;
+    const QImage plain = resampleImage(source, target, &options);
+    QCOMPARE(plain.size(), target);
+    // Strides below 1 stand for rows without padding.
+    options.sourceStride = -1;
+    options.destinationStride = -1;
+    QCOMPARE(resampleImage(source, target, &options), plain);
+    // 12 bytes past the 84 of each source row, 20 past the 64 of each destination row.
+    options.sourceStride = 96;
+    options.destinationStride = 84;
+    // Two fillers, so that a source byte read from the padding changes at least one of the results.
+    for (const uint8_t filler : {uint8_t(0), uint8_t(255)}) {
+        const std::vector<uint8_t> padded = paddedRows(source, options.sourceStride, filler);
+        std::vector<uint8_t> destination(size_t(options.destinationStride) * size_t(target.height()), 5);
+        QCOMPARE(LanczosResampler::resample(padded.data(), source.width(), source.height(), destination.data(),
+                                            target.width(), target.height(), 4, &options),
+                 target.height());
+        // The same pixels as without padding, and the 5s past each row are still there.
+        QVERIFY(destination == paddedRows(plain, options.destinationStride, 5));
     }
 }
 
